The verification code depends on the order and uniqueness of its input without saying so to callers. blocksOf promises the touched blocks, each once and ascending, but it silently drops blocks when a later range lies below an earlier one. verifyWritten reports a missing block twice, and its whole-block range twice, when the caller's block list repeats that block. A repair based on such results would skip a block or count one double. Both functions should give correct ascending results, with each block counted once, whatever the order or repetition of their input. Results for ordered input without repeats must stay as they are.

The weakness is that three functions here need a clean block list, ascending and without repeats, and each gets there in its own way. differingRanges sorts its blocks and drops duplicates before comparing. blocksOf trusts its caller to pass ascending ranges. verifyWritten sorts the missing blocks and the ranges but never removes duplicates. Only the first of these holds up for arbitrary input.

In blocksOf the cause is the condition `blocks.back() < b`. It is meant to prevent repeats, but it also rejects any block lower than the last one kept. With the ranges {0x4000, 1} and {0x3000, 1}, the present code pushes block 4, then finds that 4 < 3 is false, and returns {4}. Block 3 disappears without any sign. The comment above the condition admits this reliance, but the declaration only promises the touched blocks, each once and ascending, so a caller has no warning.

In verifyWritten the loop over `blocks` pushes every entry into either `missingBlocks` or `present`. Entries in `present` lose their repeats inside differingRanges, but entries in `missingBlocks` are only sorted. Suppose the caller passes {5, 6, 5} and the radio returns neither block. Then `missingBlocks` becomes {5, 5, 6}, and the ranges before joining are {0x5000, 0x1000} twice, followed by {0x6000, 0x1000}.

The joining step does not repair that. addRange joins only when the end of the last range equals the new offset, and the end of the first range is 0x6000 while the next offset is 0x5000. The result is {0x5000, 0x1000} followed by {0x5000, 0x2000}, two overlapping ranges where one is right. Anyone who sums the lengths gets 0x3000 bytes instead of 0x2000.

The callers I know of are probably not affected today. The fleet code takes its block list from writtenBlocks, and it passes the `differences` of a VerifyResult to blocksOf, which are already in ascending order. So this is about keeping the promises of the interface, and I have to make sure that these callers get exactly the results they get now.

The smallest remedy would be to sort a copy of the ranges in blocksOf and to add an erase of duplicates in verifyWritten. That works, but it leaves three separate versions of the same preparation. I prefer to move the sort and the duplicate removal out of differingRanges into one helper, `ascendingOnce`, and to let all three functions use it. Then the rule is stated in a single place.

With that helper, verifyWritten no longer needs its detour. At present it splits the blocks into two lists, compares one, appends whole-block ranges for the other, sorts everything by offset and then joins. If the blocks are walked once in ascending order, each block can add its ranges directly to `result.differences`: the whole block when it is lacking, otherwise its differing bytes. The offsets then rise by construction, so the final sort and the second joining pass become unnecessary.

That walk needs the comparison of a single block, which now sits inside the loop of differingRanges. I move it into `addDifferences`, which appends to a list that the caller owns. Calling differingRanges with a one-block span would also work, but it would build a temporary vector for each block and the results would have to be joined again. Appending to the shared list lets addRange join across block boundaries as it already does.

The joining has to come out the same as before for clean input. Take a difference in the last byte of block 4, at 0x4FFF, with block 5 missing. Today the byte range and the block range are sorted and joined into {0x4FFF, 0x1001}. In the new walk, block 4 adds {0x4FFF, 1}, and block 5 then adds 0x1000 bytes at 0x5000, which touches the end of that range, so the result is again {0x4FFF, 0x1001}. For the repeated list {5, 6, 5} with both blocks missing, the walk visits 5 and 6 once, giving `missingBlocks` {5, 6} and the single range {0x5000, 0x2000}.

For blocksOf I collect the blocks first and pass them through `ascendingOnce` at the end. The condition in the loop becomes `blocks.back() != b`, which only skips an immediate repeat. It is not needed for correctness, but a block with scattered differences can produce many short ranges, and without it each of them would add the same number again. The ranges at 0x4000 and 0x3000 now collect {4, 3} and return {3, 4}. Ranges of length 0 are still skipped, and a range that crosses a block boundary still gives both blocks.

Some behaviour must not shift. A read-back that does not complete still returns its status before any block is looked at, so no difference is claimed in that case. A block number outside the image still reaches the bounds-checked `bytes` call of CodeplugImage and throws std::out_of_range, because `ascendingOnce` only orders and deduplicates and does not filter. The comments need care as well: the one in blocksOf about relying on ascending ranges becomes false, and the overview at the top describes a merge that no longer takes place as a separate step.

Tests should pin the new guarantees directly. blocksOf should get ranges in descending order, and also a sequence that returns to an earlier block after another one, and it should give each block once in ascending order. verifyWritten should get a list that repeats a block the radio lacks and report that block once with one range. A comparison of the same read-back with an ordered and a shuffled block list should give equal `differences` and `missingBlocks`. The existing checks on ordered input should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks a write by reading the radio back and comparing it with the image that was sent.
  * writtenBlocks picks the blocks a write actually sent. differingRanges compares those blocks byte
  * by byte and returns ascending ranges, and blocksOf maps ranges back to block numbers.
- * verifyWritten runs a read transfer, counts each written block the read-back lacked as wholly
- * different, and merges everything into one ordered, joined list of ranges.
+ * verifyWritten runs a read transfer and walks the written blocks in ascending order: a block the
+ * read-back lacked counts as wholly different, any other is compared byte by byte, and touching
+ * ranges are joined as they are added. Blocks and ranges handed in may come in any order and may
+ * repeat; the results are ascending and count each block once.
  */
 #include "link/verify.h"
 
@@ -32,6 +34,30 @@
     }
 }
 
+// The blocks in ascending order, each once, whatever their order and repeats.
+std::vector<int> ascendingOnce(std::span<const int> blocks) {
+    std::vector<int> sorted(blocks.begin(), blocks.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Appends the runs of bytes within one block where `actual` differs from
+// `expected`. Blocks must be added in ascending order, as addRange needs.
+void addDifferences(std::vector<ByteRange>& ranges, const CodeplugImage& expected,
+                    const CodeplugImage& actual, int block) {
+    const std::size_t start = blockStart(block);
+    const auto want = expected.bytes(start, kSectorSize);
+    const auto got = actual.bytes(start, kSectorSize);
+    // Each differing byte enters as a one-byte range, so a run of differing bytes becomes one
+    // range, even across the boundary of two adjacent blocks.
+    for (std::size_t o = 0; o < kSectorSize; ++o) {
+        if (want[o] != got[o]) {
+            addRange(ranges, start + o, 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> writtenBlocks(const TransferOptions& options, std::span<const int> skipped) {
@@ -49,22 +75,9 @@
 
 std::vector<ByteRange> differingRanges(const CodeplugImage& expected, const CodeplugImage& actual,
                                        std::span<const int> blocks) {
-    // Sorting and dropping duplicates makes each block compared once and keeps the byte ranges
-    // ascending, which addRange's joining needs.
-    std::vector<int> sorted(blocks.begin(), blocks.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<ByteRange> ranges;
-    for (int b : sorted) {
-        const auto want = expected.bytes(blockStart(b), kSectorSize);
-        const auto got = actual.bytes(blockStart(b), kSectorSize);
-        // Each differing byte enters as a one-byte range, so a run of differing bytes becomes one
-        // range, even across the boundary of two adjacent blocks.
-        for (std::size_t o = 0; o < kSectorSize; ++o) {
-            if (want[o] != got[o]) {
-                addRange(ranges, blockStart(b) + o, 1);
-            }
-        }
+    for (int b : ascendingOnce(blocks)) {
+        addDifferences(ranges, expected, actual, b);
     }
     return ranges;
 }
@@ -75,17 +88,18 @@
         if (r.length == 0) {
             continue;
         }
-        // An offset of kSectorSize - 1 with length 2 touches blocks 0 and 1. Deduplication keeps
-        // only blocks above the last one kept, so this relies on ascending ranges.
+        // An offset of kSectorSize - 1 with length 2 touches blocks 0 and 1. Only an immediate
+        // repeat is skipped here, which keeps the list short when one block has many ranges;
+        // ascendingOnce settles the order and the other repeats at the end.
         const int first = static_cast<int>(r.offset / kSectorSize);
         const int last = static_cast<int>((r.offset + r.length - 1) / kSectorSize);
         for (int b = first; b <= last; ++b) {
-            if (blocks.empty() || blocks.back() < b) {
+            if (blocks.empty() || blocks.back() != b) {
                 blocks.push_back(b);
             }
         }
     }
-    return blocks;
+    return ascendingOnce(blocks);
 }
 
 VerifyResult verifyWritten(Transport& transport, const CodeplugImage& written,
@@ -98,24 +112,17 @@
     if (!result.completed()) {
         return result;
     }
-    // A block the radio did not return differs as a whole.
     const std::vector<int> lacking = block.skippedBlockList();
-    std::vector<int> present;
-    for (int b : blocks) {
-        const bool missing = std::find(lacking.begin(), lacking.end(), b) != lacking.end();
-        (missing ? result.missingBlocks : present).push_back(b);
-    }
-    std::sort(result.missingBlocks.begin(), result.missingBlocks.end());
-    std::vector<ByteRange> ranges = differingRanges(written, readBack, present);
-    for (int b : result.missingBlocks) {
-        ranges.push_back({blockStart(b), kSectorSize});
-    }
-    // Whole-block ranges for missing blocks were appended after the byte ranges, so everything is
-    // re-sorted by offset before addRange joins touching neighbours.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
-    for (const ByteRange& r : ranges) {
-        addRange(result.differences, r.offset, r.length);
+    // One ascending walk adds whole blocks and byte runs in offset order, so addRange joins
+    // touching neighbours of either sort.
+    for (int b : ascendingOnce(blocks)) {
+        if (std::find(lacking.begin(), lacking.end(), b) != lacking.end()) {
+            // A block the radio did not return differs as a whole.
+            result.missingBlocks.push_back(b);
+            addRange(result.differences, blockStart(b), kSectorSize);
+        } else {
+            addDifferences(result.differences, written, readBack, b);
+        }
     }
     return result;
 }
